WaitOSMutexClear, WaitSem and SignalSem each repeat the same handling around the one thing they do: open the named semaphore, give up with -1 if it cannot be opened, keep the result, close the handle, return the result. The sequence is easy to get subtly wrong in one copy, for example by leaking the handle on a new return path, and it hides what distinguishes the three functions. Please have that handling exist once for these three, so that each function states only its own operation. Return values, blocking behaviour and the order of semaphore calls must stay as they are.

The three functions that work on a semaphore by name share one skeleton. WaitOSMutexClear, WaitSem and SignalSem each call GetOSMutex, compare the handle with SEM_FAILED, return -1 on a match, store a result, call sem_close and return the stored result. What differs is the middle: one wait in WaitOSMutexClear, a drain followed by a wait in WaitSem, and a sem_post in SignalSem. In WaitOSMutexClear and SignalSem, a single line out of six is specific to the function.

Nothing is wrong with the results today, so this is a matter of upkeep. The stored result exists only because sem_close has to run between the operation and the return. Anyone who adds an early return to WaitSem, say for a failing sem_getvalue, has to remember to close the handle there as well. With three copies, that rule has to be kept in three places, and a slip in one of them leaks a handle without changing any return value, so it is hard to notice.

I want one function template in the unnamed namespace, withSemaphore, which takes the name and an operation. It opens the semaphore, returns -1 if that fails, runs the operation on the handle, closes the handle and returns what the operation returned. WaitOSMutexClear then passes WaitMutexClear itself and SignalSem passes sem_post, since both already take a sem_t* and return an int. WaitSem passes a lambda that holds its loop and its last wait. A return inside that lambda cannot skip the close, because the close happens in the template after the lambda has finished.

The obvious alternative is a small guard class whose destructor calls sem_close. It would cover early returns too, but each function would still need its own test for SEM_FAILED and its own return of -1, so half of the repetition would remain. It would also need deleted copy operations to be safe. The operations used here are C semaphore calls and a wrapper that reports failure through its int result, so I do not need cleanup during stack unwinding. A template parameter also accepts both a plain function and a lambda without bringing in std::function.

For a call that succeeds, take SignalSem("jobs") on a semaphore whose count is 0. Under the present lines GetOSMutex returns a handle, sem_post raises the count to 1 and returns 0, the handle is closed and the caller gets 0. Under the new lines withSemaphore makes the same calls in the same order, with sem_post as the operation, and the caller again gets 0 with the count at 1.

WaitSem is the case to check most carefully, because it has a loop. With a count of 2 and no other process involved, sem_getvalue reports 2 and then 1, each time followed by a wait that returns at once. It then reports 0, the loop ends, and the last wait blocks until someone posts. The lambda keeps the loop condition and the final wait as they are, so that sequence is the same, and the int from the last wait is still what WaitSem returns.

On the failure side, GetOSMutex gives SEM_FAILED for a null name, so WaitOSMutexClear(nullptr) returns -1 now. It will still do so, because withSemaphore tests the handle before it calls the operation. Neither the operation nor sem_close therefore ever receives SEM_FAILED from it. The result of sem_close itself is ignored today, and I leave it ignored, since reporting it would change what callers get. The signatures of the three functions do not change, so the header can stay as it is.

The existing tests already expect 0 from SignalSem and then 0 from WaitOSMutexClear on the same name, which exercises the shared path through two of its users. Worth pinning down besides that are -1 from all three functions for a null name, and a WaitSem call on a semaphore with pending posts that returns 0 only after one further post. The latter needs a second thread to make that post after the drain, so it takes some care with timing.

@@ -32,6 +32,20 @@
     std::string result(name);
     if (result.empty() || result[0] != '/')
         result.insert(0, "/");
+    return result;
+}
+
+// Runs operation on the named semaphore and returns its result, or -1 without running it when the
+// semaphore cannot be opened. The handle is open only while operation runs, so operation must
+// neither close it nor keep it.
+template <typename Operation>
+int withSemaphore(const char* name, Operation operation)
+{
+    sem_t* handle = GetOSMutex(name);
+    if (handle == SEM_FAILED)
+        return -1;
+    const int result = operation(handle);
+    sem_close(handle);
     return result;
 }
 
@@ -150,39 +164,26 @@
 
 int WaitOSMutexClear(const char* name)
 {
-    sem_t* handle = GetOSMutex(name);
-    if (handle == SEM_FAILED)
-        return -1;
-    const int result = WaitMutexClear(handle);
-    sem_close(handle);
-    return result;
+    return withSemaphore(name, WaitMutexClear);
 }
 
 // Uses up posts already pending, then waits for a new one. With a count of 2, two waits return at
 // once and the third blocks until the next post.
 int WaitSem(const char* name)
 {
-    sem_t* handle = GetOSMutex(name);
-    if (handle == SEM_FAILED)
-        return -1;
-    int value = 0;
-    while (sem_getvalue(handle, &value) == 0 && value > 0)
-        WaitMutexClear(handle);
-    const int result = WaitMutexClear(handle);
-    sem_close(handle);
-    return result;
+    return withSemaphore(name, [](sem_t* handle) {
+        int value = 0;
+        while (sem_getvalue(handle, &value) == 0 && value > 0)
+            WaitMutexClear(handle);
+        return WaitMutexClear(handle);
+    });
 }
 
 // Creates the semaphore if needed. The count outlives sem_close, so a post made before anyone
 // waits is not lost.
 int SignalSem(const char* name)
 {
-    sem_t* handle = GetOSMutex(name);
-    if (handle == SEM_FAILED)
-        return -1;
-    const int result = sem_post(handle);
-    sem_close(handle);
-    return result;
+    return withSemaphore(name, sem_post);
 }
 
 int ClearSem(const char* name, sem_t* handle)
